When the scripted game in the game run tests cannot reach "Feedback", the tests hide the cause. The autoplay watchdog gives up a stalled run and asks the engine to quit, but the test loop ignores that and keeps stepping frames up to its own time limit. If the "Game" scene does not load, the run comes back empty and its captured log is lost. A stalled run should stop once it is given up. Every test of an unfinished run should fail with the cause, how far the game got and the end of the log.

PlayOneGame steps the engine in frames of kFrame and leaves the loop in two ways: the active scene is "Feedback", or time reaches limit, which is 20 * 60.0 seconds. The comment on limit calls it a stop for a stall. However, the bot that plays the game has its own stall detection. AutoplayDriver quits the engine with kStalledExitCode when nothing has progressed for stallSeconds, which is 300 by default. A quit is only a request recorded on the engine, and this loop never reads quitRequested(), so the request has no effect here.

Take a first level that never ends. The watchdog gives up at about 300 seconds of unscaled time, which is about 15,000 frames of 0.02 s. The present loop carries on to 1200 seconds, about 60,000 frames, so roughly three quarters of the work happens after the outcome is known. finalScene is still empty afterwards, and nothing in GameRun except its log lines tells a watchdog quit from a run that was merely too long. With the new check, the loop breaks in the frame where the quit is requested and stoppedBy says that the watchdog gave up.

The second weak spot is the early return. When LoadSceneNow("Game") returns false, the function returns run at once, before the captured entries are sorted into infoLines and debugLines. The scene manager logs a scene that it cannot read, so the explanation is in the capture, and it is thrown away with the capture. Under the present lines the result is a GameRun with default values and no log. Under the new lines it carries the reason "the "Game" scene could not be loaded" and whatever was logged up to then.

I want one field that answers whether the run finished and, if it did not, why. A string stoppedBy does this: it is empty when "Feedback" was reached and holds the cause otherwise. An enum would need a second mapping to text, and the text is its only use. There are three causes to tell apart: the scene did not load, the engine was asked to quit, or the time limit passed. For a quit I compare the exit code with AutoplayDriver::kStalledExitCode, and any other code goes into the message as a number, so that a different caller of Quit is not blamed on the watchdog.

The order of the checks inside the loop matters. The "Feedback" check stays first, so a game that arrives there counts as finished even if something asks for a quit in that same frame. The quit check has to come before the controller is looked up, because the loop continues straight away when there is no GameController. A missing controller is one of the stalls the watchdog exists for, and a check placed below that continue would miss it.

Shortening the limit to something near the watchdog's 300 seconds would be the smaller change, but it is the wrong one. The watchdog measures time without progress, while limit measures the whole game, which takes a few minutes by its own comment. A tight limit could cut off a healthy game and would still not say what went wrong. I keep the value and correct the comment: the watchdog handles a stall, and the limit is left for a game that keeps progressing without ever ending.

The cause has to reach whoever reads the failure. One more test that checks stoppedBy would report it once, while the other tests would go on failing over half-filled vectors. I put an ASSERT in the fixture's SetUp instead. A fatal failure there keeps the test body from running, so each test of an unfinished run fails with the same explanation. The price is that a test whose own part of the run was fine is no longer evaluated separately in that case. I accept that, because results from a game that was cut short are poor evidence, and no test can pass on such a run.

The message gives the cause, the seconds played, the number of levels recorded and the name of the next level when one was drawn, followed by the last five lines of the info log. The loop breaks right after the quit, so the watchdog's own explanation should be among those lines, provided that it is logged at info or above, which is probably so. If fewer than five lines exist, the start index is clamped to zero. The next level's name is read only when fewer levels are recorded than were drawn, so the index stays in range, also for a run that never loaded.

Both ways out of PlayOneGame now need the log sorted, so that loop moves into a small helper, KeepLog, with the same rule: Info and above go to infoLines, the rest to debugLines. A finished run therefore ends with the same two lists as before.

For a healthy game, the loop still breaks on "Feedback", stoppedBy stays empty and SetUp passes. This relies on nothing else asking the engine to quit during the game, which is probably true because the test leaves the driver's quitInScene unset. What the fixture should pin down is exactly this: an empty stoppedBy before any test looks at the run.

@@ -57,12 +57,32 @@
     std::vector<std::string> levelNames;
     std::vector<RecordedLevel> levels;
     std::string finalScene;
+    std::string stoppedBy;  // why the run ended short of "Feedback"; empty when it got there
+    double seconds = 0.0;   // unscaled seconds played
     Grade finalGrade = Grade::Failed;
     int finalDamage = 0;
     int perfectScores = 0;
     std::vector<std::string> infoLines;  // what a player's log shows by default
     std::vector<std::string> debugLines;
 };
+
+// Sorts the captured lines into what a player's log shows by default and the rest.
+void KeepLog(const engine::testing::LogCapture& log, GameRun& run) {
+    for (const auto& entry : log.Entries())
+        (entry.level >= LogLevel::Info ? run.infoLines : run.debugLines).push_back(entry.text);
+}
+
+// For a run that ended short of "Feedback": the cause, how far it got and the end of its info log.
+std::string DescribeStop(const GameRun& run) {
+    constexpr size_t kLogTail = 5;
+    std::string text = run.stoppedBy + " after " + std::to_string(int(run.seconds)) + " s, with " +
+                       std::to_string(run.levels.size()) + " levels recorded";
+    if (run.levels.size() < run.levelNames.size()) text += ", next " + run.levelNames[run.levels.size()];
+    text += "; the info log ends with:";
+    const size_t lines = run.infoLines.size();
+    for (size_t i = lines - std::min(lines, kLogTail); i < lines; ++i) text += "\n  " + run.infoLines[i];
+    return text;
+}
 
 GameRun PlayOneGame() {
     GameRun run;
@@ -75,20 +95,33 @@
     engine::testing::HeadlessEngine headless(std::move(setup));
     Engine& engine = headless.engine();
     engine.scenes().LoadBuildList();
-    if (!engine.scenes().LoadSceneNow("Game")) return run;
+    if (!engine.scenes().LoadSceneNow("Game")) {
+        run.stoppedBy = "the \"Game\" scene could not be loaded";
+        KeepLog(log, run);
+        return run;
+    }
     GameObject* bot = GameObject::Create("Autoplay");
     DontDestroyOnLoad(bot);
     bot->AddComponent<AutoplayDriver>();
 
     double time = 0.0, failAt = -1.0;
     Ref<LevelBase> level;
-    const double limit = 20 * 60.0;  // the game takes a few minutes of game time; this is a stop for a stall
+    // The game takes a few minutes of game time. The autoplay watchdog ends a stall; this is a
+    // stop for a game that goes on without ever ending.
+    const double limit = 20 * 60.0;
     while (time < limit) {
         headless.Step(1, kFrame);
         time += kFrame;
         Scene* scene = engine.scenes().activeScene();
         if (scene && scene->name == "Feedback") {
             run.finalScene = scene->name;
+            break;
+        }
+        // Checked before the controller: a game without one is a stall the watchdog ends too.
+        if (engine.quitRequested()) {
+            run.stoppedBy = engine.exitCode() == AutoplayDriver::kStalledExitCode
+                                ? "the autoplay watchdog gave up a stalled run"
+                                : "the engine was asked to quit with exit code " + std::to_string(engine.exitCode());
             break;
         }
         GameController* controller = GameController::instance.Get();
@@ -124,14 +157,18 @@
     run.finalGrade = GlobalData::finalGrade;
     run.finalDamage = GlobalData::finalDamage;
     run.perfectScores = GlobalData::perfectScores;
-    for (const auto& entry : log.Entries())
-        (entry.level >= LogLevel::Info ? run.infoLines : run.debugLines).push_back(entry.text);
+    run.seconds = time;
+    if (run.finalScene.empty() && run.stoppedBy.empty()) run.stoppedBy = "the time limit ended the run";
+    KeepLog(log, run);
     return run;
 }
 
 class GameRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run = new GameRun(PlayOneGame()); }
+    // A run cut short would fail the tests one by one over what it left out: each names the
+    // cause instead, and its body does not run.
+    void SetUp() override { ASSERT_TRUE(run->stoppedBy.empty()) << DescribeStop(*run); }
     static void TearDownTestSuite() {
         delete run;
         run = nullptr;
